Several checks in the component tests say too little when they fail. The ownership order checks report only that one index was not below another. Two of them even pass when the earlier component, such as `PanelTop`, is not owned at all. The lookups in the VCL class tests, the ancestry check, the empty-point check in the double-click test and the form design checks leave the reader to find the cause in a debugger. Their failures should name the components, row or design concerned, and a missing earlier component should fail the order check.

The order checks in the ownership test are the weakest place, so I start there. Each one is a bare `QVERIFY` that compares two `indexOf` results on `owned`. When one fails, the output is the text of the expression and a line number. It does not say what order the form really reported, although that list is the one thing needed to understand the failure.

These checks also have a gap. `indexOf` returns -1 for an object that is not in the list, and -1 is below every valid index. If `OwnedComponents` left out `PanelTop` while `ButtonAdd` stood at index 4, the first check would compare -1 with 4 and pass. The same holds for `ListViewPresets`, which is likewise only ever on the left of a comparison. The other left-hand components also appear on the right of a check, where an index of -1 makes that check fail.

I considered one long expected sequence that every component must follow. The present lines do not relate `Label1` to `ListViewPresets`, however, and I do not want to claim an order that nobody has stated. So I keep the same six pairs as data and loop over them. For each pair I first require that `owned` contains the earlier component, and then I compare the two indexes exactly as before. A missing later component needs no check of its own, because no index is below -1. The comparison then fails, and its message carries the whole list.

With the example above, the new lines stop at the first pair and report "the form owns no component PanelTop; it owns: " followed by the names that are there. If both components are present but swapped, the message is "PanelTop does not come before ButtonAdd in: " followed by the reported order. Either way, the reader sees from the output whether the object is gone or merely in the wrong place.

Two small helpers in an anonymous namespace build this text. `ComponentNames` joins the object names of a list in its order, and `MissingComponent` puts a name in front of what the form owns. Object names suit this purpose because a component's name in this layer is its `objectName`, and `OwnedComponents` returns named objects. I keep the helpers out of the test class, since they need none of its state and must not look like test slots.

The two data-driven VCL tests look up their component by name and then run `QVERIFY(object)`. A null result there means that the name in the row is misspelt, that the design has changed, or that the lookup is broken, and the output does not separate these cases. With `MissingComponent` the failure shows the requested name beside the owned names, so a spelling slip or a renamed control stands out at once. The condition itself stays the same.

The ancestry check compares two booleans, so a failure reports true against false. What the reader needs is the VCL class that the object actually stands for, because a wrong answer from `InheritsVcl` may well start with a wrong class name. For a row with component `WidgetForm`, class `TPanel` and `inherits` false, a wrong true today gives the row's name and the two boolean values, but not the class that the object reports. Under the new lines it should read "WidgetForm (TWidgetForm) must not count as a TPanel". I switch to `QVERIFY2` with an equality test, which accepts and rejects exactly what the `QCOMPARE` did.

In the double-click test, the check that `below` hits no item is a precondition and not the behaviour under test. It can fail if the rows are laid out differently from what the 40 pixel offset assumes, for instance when the last row is not the lowest thing at that column. Knowing which row the point landed on is then the useful fact. I keep the result of `itemAt` in a local variable and put the row's text into the message.

That message needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description on a passing check too, and on a passing check `hit` is null. The text is therefore read only when there is an item, and an empty string stands in otherwise. For the same reason, none of the descriptions changes any state, and none depends on being evaluated after the condition. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for the macro.

The form design checks have a similar problem. `ReadFormResource` returning false says nothing about where the design was expected, and the likely cause is a resource that was not compiled into the test program. `FormResourcePath` gives the path for a class name, so the failure can say "no design at :/forms/TProbeForm.ui". I pass the literal class name instead of asking `VclClassName`, so the message does not depend on another function being correct.

The second design check looks for the `<class>TProbeForm</class>` element. When it fails, a design has been read but is not the expected one, or it is empty. I add the path and the first 200 bytes of the text, which should reach the class element near the top of a Qt design file without filling the log. The first check returns from the test on failure, so `design` holds a design that was really read by the time the second message is built.

Nothing outside the tests changes, and no existing check is loosened. The only new condition is that the earlier component of each pair is owned. That should hold today, because the tests already look these components up by name on the same form, and a lookup finds only what the form owns. A simple way to try the messages by hand is to misspell a component name in a data row or to swap one of the pairs, and then read the output.

@@ -62,6 +62,25 @@
     using TFormBase::TFormBase;
 };
 
+namespace {
+
+// The names of the components in their order, for a failure message.
+QString ComponentNames(const QList<QObject*>& components) {
+    QStringList names;
+    for (const QObject* component : components)
+        names << component->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure message for a component that the form should own and does not: its name, then what
+// the form does own.
+QString MissingComponent(const QObject* form, const QString& name) {
+    return QStringLiteral("the form owns no component %1; it owns: %2")
+        .arg(name, ComponentNames(OwnedComponents(form)));
+}
+
+} // namespace
+
 class ComponentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,12 +119,23 @@
         // a control moves it among its siblings; then what the form made in code.
         form.ui.ButtonAdd->raise();
         const QList<QObject*> owned = OwnedComponents(&form);
-        QVERIFY(owned.indexOf(form.ui.PanelTop) < owned.indexOf(form.ui.ButtonAdd));
-        QVERIFY(owned.indexOf(form.ui.ButtonAdd) < owned.indexOf(form.ui.Label1));
-        QVERIFY(owned.indexOf(form.ui.ListViewPresets) < owned.indexOf(form.ui.ActionAddSource));
-        QVERIFY(owned.indexOf(form.ui.ActionAddSource) < owned.indexOf(form.ui.MenuItemAdd));
-        QVERIFY(owned.indexOf(form.ui.MenuItemAdd) < owned.indexOf(form.PopupMenuSource));
-        QVERIFY(owned.indexOf(form.PopupMenuSource) < owned.indexOf(form.TimerShow));
+        const QList<QPair<QObject*, QObject*>> inOrder = {
+            {form.ui.PanelTop, form.ui.ButtonAdd},
+            {form.ui.ButtonAdd, form.ui.Label1},
+            {form.ui.ListViewPresets, form.ui.ActionAddSource},
+            {form.ui.ActionAddSource, form.ui.MenuItemAdd},
+            {form.ui.MenuItemAdd, form.PopupMenuSource},
+            {form.PopupMenuSource, form.TimerShow},
+        };
+        for (const auto& [earlier, later] : inOrder) {
+            // A component that is not owned has index -1, which would pass as the earlier one.
+            QVERIFY2(owned.contains(earlier),
+                     qPrintable(MissingComponent(&form, earlier->objectName())));
+            QVERIFY2(owned.indexOf(earlier) < owned.indexOf(later),
+                     qPrintable(QStringLiteral("%1 does not come before %2 in: %3")
+                                    .arg(earlier->objectName(), later->objectName(),
+                                         ComponentNames(owned))));
+        }
     }
 
     void tagComesFromTheDesign() {
@@ -153,7 +183,7 @@
         TProbeForm form;
         QObject* object =
             component == QStringLiteral("TProbeForm") ? &form : FindComponent(&form, component);
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(MissingComponent(&form, component)));
         QCOMPARE(VclClassName(object), vclClass);
     }
 
@@ -189,8 +219,12 @@
                           : component == QStringLiteral("WidgetForm")
                               ? &widgetForm
                               : FindComponent(&form, component);
-        QVERIFY(object);
-        QCOMPARE(InheritsVcl(object, vclClass), inherits);
+        QVERIFY2(object, qPrintable(MissingComponent(&form, component)));
+        // The class the object reports is named too, as a wrong one gives a wrong ancestry.
+        const QString verb = inherits ? QStringLiteral("must") : QStringLiteral("must not");
+        QVERIFY2(InheritsVcl(object, vclClass) == inherits,
+                 qPrintable(QStringLiteral("%1 (%2) %3 count as a %4")
+                                .arg(component, VclClassName(object), verb, vclClass)));
     }
 
     // The button and the menu item link to the action, while the label has none; every later
@@ -303,7 +337,9 @@
         // checked to hit no item before it is used.
         const QRect last = list.visualItemRect(list.item(1));
         const QPoint below(last.center().x(), last.bottom() + 40);
-        QVERIFY(list.itemAt(below) == nullptr);
+        const QListWidgetItem* hit = list.itemAt(below);
+        QVERIFY2(!hit, qPrintable(QStringLiteral("the point below the last row hits the row \"%1\"")
+                                      .arg(hit ? hit->text() : QString())));
         const auto doubleClick = [&](Qt::MouseButton button, QPoint point) {
             senders.clear();
             // Each double click starts from an empty record, and the point is mapped from the
@@ -329,8 +365,13 @@
         QByteArray design;
         // ReadFormResource fills design with the form class's design text and reports whether the
         // class has one.
-        QVERIFY(ReadFormResource(&form, design));
-        QVERIFY(design.contains("<class>TProbeForm</class>"));
+        const QString path = FormResourcePath(QStringLiteral("TProbeForm"));
+        QVERIFY2(ReadFormResource(&form, design),
+                 qPrintable(QStringLiteral("no design at %1").arg(path)));
+        // The start of the text shows which design was read instead.
+        QVERIFY2(design.contains("<class>TProbeForm</class>"),
+                 qPrintable(QStringLiteral("the design at %1 is not TProbeForm's; it begins: %2")
+                                .arg(path, QString::fromUtf8(design.left(200)))));
         QCOMPARE(FormResourceProperty(&form, QStringLiteral("PixelsPerInch")),
                  std::optional<QString>(QStringLiteral("96")));
         QCOMPARE(FormResourceProperty(&form, QStringLiteral("TextHeight")),
